Shift+Down and Shift+PageDown cannot always extend the selection into a final row that holds fewer than 16 bytes. If that row has no byte in the cursor's column, the cursor stops in the row above. In an image of 0x25 bytes with the cursor at 0x18, Shift+Down does nothing, although five more bytes follow in the next row. The cursor should land on the image's last byte in that situation, as Shift+End already allows for a short row. Images made of whole rows, and moves up, should behave as they do today.

The selection is an anchor and a cursor, and `extend` moves only the cursor. For the row and page moves it goes through the `cellMove` lambda, which hands `m_cursor`, the move, `size` and `pageRows` to `GridNavigation::target` and falls back to `m_cursor` when no target comes back. Whatever `GridNavigation` decides about the end of the image is therefore also what Shift+Down and Shift+PageDown do.

`GridNavigation` promises that a move past either end stops at the nearest byte in the same column. That is sensible while every row has all 16 columns. When the final row is short, a column to the right of its last byte does not exist there, so the nearest byte in that column lies one row higher. The move stops above bytes that the selection could still cover.

A concrete case is `size` 0x25, where the final row holds 0x20 to 0x24. With the cursor at 0x18, `RowDown` aims at 0x28, which is outside the image. The nearest byte in column 8 is 0x18 itself, so the cursor does not move, and pressing the key again changes nothing. From 0x12 the same key reaches 0x22, so whether the final row can be entered depends on the column.

`PageDown` has the same weakness. Take `size` 0x45, a cursor at 0x18 and a page long enough to reach the end. The last byte in column 8 is 0x38, so the cursor stops there and 0x40 to 0x44 stay outside the selection. `RowEnd`, by contrast, already expects a short final row: it takes the smaller of the row's last column and `last`, and its comment works through an image of 0x25 bytes.

The remedy is to let `GridNavigation` work on an image rounded up to whole rows, and then to cut the result to the real last byte. In the rounded image the final row has every column, so a move down can enter it from anywhere. For 0x25 bytes the rounded size is 0x30: `RowDown` from 0x18 gives 0x28, and the cut to 0x24 puts the cursor on the last byte. For 0x45 bytes the rounded size is 0x50, the long page move ends at 0x48, and the cut gives 0x44.

I considered comparing the result with the old cursor and jumping to `last` when nothing moved. That would cover `RowDown` from the row above, but not a page move that advances a few rows and then stops short. It would also turn Shift+Down inside the final row into a jump to the last byte, which is a different behaviour. Computing the page distance in `extend` is no better, because it would duplicate how `GridNavigation` interprets `pageRows`, and the two could drift apart.

Changing `GridNavigation::target` itself would reach too far. Its contract says that a move stops in the same column, and it also serves the byte editor's boxes. The selection has a different need, because its purpose is to cover bytes up to an end. So the rounding belongs on the selection's side, in a small helper for the two moves down. Its fallback to the unchanged cursor when `target` returns nothing matches the one in `cellMove`.

The moves up can keep using `cellMove` with the true size. They head towards smaller addresses, where every row is complete: from 0x22, `RowUp` goes to 0x12 whether the image is taken as 0x25 or 0x30 bytes. Leaving them alone keeps the change confined to the direction that has the problem. The comment on `cellMove` should say so, otherwise the two paths look like an accident.

The rounding needs the last column of the row that holds the image's last byte, and `RowEnd` needs the same calculation for the cursor's row. I want one definition of a row's start and one of its end, so that the two uses cannot disagree. `RowEnd` then becomes the minimum of the cursor's row end and `last`. With the cursor at 0x21 in 0x25 bytes that is still the minimum of 0x2F and 0x24, so its result is the same as before.

Several boundaries should come out unchanged. An image of 0x30 bytes rounds to 0x30, so `GridNavigation` receives the same size as today and the cut has nothing to do. A cursor already in the short row, say at 0x22, stays there on `RowDown`, because the rounded image has no further row and 0x22 is the nearest byte in its column. A page move that ends exactly on 0x38 in the 0x45-byte image also stays there, since it has not reached the final row. The rounding assumes a positive size, and it runs after `clampTo(size)`, so the fallback cursor is inside the image.

One consequence is worth accepting knowingly. After Shift+Down takes the cursor from 0x18 to 0x24, Shift+Up leads to 0x14, because the cursor is only an address and the earlier column is not remembered. Restoring the column would need extra state in `Selection`, which is a separate decision. I also know that `GridAddress::dataRowCount` counts whole rows only, so how the grid presents a short final row still has to be checked. `RowEnd` can already put the cursor there, so this is not a new kind of position.

A test should pin down `RowDown` with 0x25 bytes from 0x18, expecting 0x24, and from 0x12, expecting 0x22. It should also check that the anchor stays put and that `RowDown` from 0x22 does not move. For `PageDown`, 0x45 bytes with a large `pageRows` from 0x18 should give 0x44. A 256-byte image is the useful control: from column 8 of its last row, 0xF8, a move down must stay at 0xF8 and not run on to 0xFF.

@@ -2,7 +2,9 @@
  * Keeps the selection as an anchor and a moving cursor, both image addresses. Key handling maps
  * keys to a Move with moveForKey. extend then applies that Move after clamping both ends to the
  * image. Row and page moves go to GridNavigation, and the cursor stays put where it gives no
- * target.
+ * target. The final row may be short, with fewer than 16 bytes. A move down that reaches it in a
+ * column it lacks ends on the image's last byte, so that the selection can take in the whole row
+ * from any column.
  */
 #include "editing/Selection.h"
 
@@ -10,6 +12,42 @@
 #include "image/GridNavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first address of the row that holds `address`; with 16 bytes per row, 0x23 gives 0x20.
+qint64 rowStartOf(qint64 address)
+{
+    return address - address % GridAddress::kBytesPerRow;
+}
+
+// The address of the last column in the row that holds `address`; 0x23 gives 0x2F. In a short
+// final row this lies past the image's last byte, so callers cut it where that matters.
+qint64 rowEndOf(qint64 address)
+{
+    return rowStartOf(address) + GridAddress::kBytesPerRow - 1;
+}
+
+// The size of a non-empty image rounded up to whole rows; 0x25 gives 0x30, and 0x30 stays 0x30.
+qint64 wholeRowsSize(qint64 size)
+{
+    return rowEndOf(size - 1) + 1;
+}
+
+// Where a row or page move down takes `cursor` in a non-empty image of `size` bytes.
+qint64 downTarget(qint64 cursor, GridNavigation::Move gridMove, qint64 size, int pageRows)
+{
+    // GridNavigation stops at the nearest byte in the same column. With the true size, that is a
+    // byte above a short final row that lacks the column. With whole rows, the final row has
+    // every column, so the move can get there.
+    const qint64 target =
+        GridNavigation::target(cursor, gridMove, wholeRowsSize(size), pageRows).value_or(cursor);
+    // The target may be one of the columns that the rounding added; with size 0x25 and cursor
+    // 0x18, one row down gives min(0x28, 0x24) = 0x24.
+    return std::min(target, size - 1);
+}
+
+}  // namespace
 
 std::optional<Selection::Move> Selection::moveForKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -67,8 +105,11 @@
     // Clamping first keeps the arithmetic below in range after the image has shrunk.
     clampTo(size);
     const qint64 last = size - 1;
-    // The cursor is rounded down to its row; with 16 bytes per row, a cursor at 0x23 gives 0x20.
-    const qint64 rowStart = m_cursor - m_cursor % GridAddress::kBytesPerRow;
+    // The bounds of the cursor's row; rowEnd lies past `last` when that row is a short final one.
+    const qint64 rowStart = rowStartOf(m_cursor);
+    const qint64 rowEnd = rowEndOf(m_cursor);
+    // For the moves up only. They lead to complete rows, so the true size serves them; the moves
+    // down can meet a short final row and go through downTarget.
     const auto cellMove = [&](GridNavigation::Move gridMove) {
         // An empty result from GridNavigation leaves the cursor where it is.
         return GridNavigation::target(m_cursor, gridMove, size, pageRows).value_or(m_cursor);
@@ -84,21 +125,23 @@
             m_cursor = cellMove(GridNavigation::Move::RowUp);
             break;
         case Move::RowDown:
-            m_cursor = cellMove(GridNavigation::Move::RowDown);
+            // From the row above a short final row, this always enters the final row.
+            m_cursor = downTarget(m_cursor, GridNavigation::Move::RowDown, size, pageRows);
             break;
         case Move::PageUp:
             m_cursor = cellMove(GridNavigation::Move::PageUp);
             break;
         case Move::PageDown:
-            m_cursor = cellMove(GridNavigation::Move::PageDown);
+            // A page that reaches past the end stops in the final row, even when that is short.
+            m_cursor = downTarget(m_cursor, GridNavigation::Move::PageDown, size, pageRows);
             break;
         case Move::RowStart:
             m_cursor = rowStart;
             break;
         case Move::RowEnd:
-            // The row's last byte is cut to the image's last byte for a short final row; with 16
-            // per row, size 0x25 and cursor 0x21, this gives min(0x2F, 0x24) = 0x24.
-            m_cursor = std::min(rowStart + GridAddress::kBytesPerRow - 1, last);
+            // The row's last column is cut to the image's last byte for a short final row; with
+            // 16 per row, size 0x25 and cursor 0x21, this gives min(0x2F, 0x24) = 0x24.
+            m_cursor = std::min(rowEnd, last);
             break;
         case Move::First:
             m_cursor = 0;
